Let a teacher be stored without a number chosen beforehand. Today `nextNumber()` only proposes a number, so another operator can store it first, and the insert then fails as a duplicate. Passing a null number to `insert()` or `copyCurrentTo()` is no way out, because the history entry is then written for teacher 0. A null first value should mean "give this teacher the next number in the register it goes into", safely against other writers, and the history should name that number. When the highest number leaves no room, raise a `DbError` and store nothing. Numbers that are passed in, and the proposal itself, stay as they are.

`nextNumber()` reads the highest stored number and returns one more, but nothing holds that number for the caller. The record screen asks for a number this way and stores the teacher later, so there is a gap in which another operator can store the same number. The comment in the function admits it: the number is not reserved, so `insert()` can still meet a duplicate. The only remedy today is to ask again and retry, and the retry has the same gap.

The obvious alternative for a caller is to leave the number null. `insert()` does not handle that properly. It executes the INSERT with the values as given and then computes `number` as `values.constFirst().toLongLong()`, which is 0 for a null `QVariant`. The database probably gives the row a number of its own, since a null key is bound as NULL, but this function never learns which one. The history entry is then built for teacher 0.

`copyCurrentTo()` has the same flaw with a worse effect. When the target is the transferred register, it reads the stored row back under `values.constFirst().toLongLong()` in order to take `TDate`, `Reason` and `NSchool` from it. With a null number that is a lookup of teacher 0. Normally nothing is found and the entry loses its date, reason and school. If a teacher 0 does exist, which the 16-bit range allows, the entry records that other teacher's transfer details.

So I want a null first value to be a real request: the register picks the number itself, and the row and its history entry agree on it. Both functions already open a `Transaction` before they write, and that class takes the write lock at its start. A number looked up after that point cannot be taken by another writer before the insert, so the gap disappears without any reservation scheme.

I considered letting the database assign the number and reading it back with `lastInsertId()`. That would fix the history entry, but the limit would be lost. The proposal stops at `HighestTeacherNumber`, while a database that simply adds one to the highest key would go on to 32768. Two ways of choosing the next number would then disagree at the edge. I prefer one rule, used both for the proposal and for the number that is actually stored.

Therefore the query and the bound check move out of `nextNumber()` into a helper, `numberAfterHighest()`, which takes a connection and a `RegisterKind`. It has to take the kind because `copyCurrentTo()` needs the number in the target register, whereas `m_table` and `m_keyColumn` describe the register being copied from. `nextNumber()` becomes a call to the helper with its own `m_kind`, so the proposals do not change. The key column's name comes from a small `keyColumnOf()`, which the constructor uses too, so that the rule "the first column is the key" is written once.

A second helper, `withNumber()`, turns the caller's values into the values to store. If the first value is not null, it returns the list untouched. If it is null, it puts the looked-up number in its place. From there on, `insert()` and `copyCurrentTo()` work with the resulting `row`, and the INSERT, the read-back and the history entry all see the same number. An empty list also passes through untouched, because `insertStatement()` already refuses it and I do not want a second check with a different message.

Take a serving register whose highest number is 41, and an `insert()` whose first value is null. Under the present lines the row is stored with whatever the database gives it, and `number` is 0, so the entry is about teacher 0. Under the new lines `withNumber()` finds 41 and puts 42 in the first position. The INSERT stores 42, `number` is 42, and the history describes that row.

For the copy, suppose a teacher numbered 17 leaves and the transferred register's highest number is 230. With a null first value, the present lines look up teacher 0 for the date, reason and school. The new lines store the copy as 231, read those three fields from row 231, and append the entry for 231. The `fromNumber` detail still comes from the view's first field, so it says 17. That is exactly the case the existing comment about differing numbers has in mind.

The upper edge needs a decision. With a highest number of 32766 the helper gives 32767, and with 32767 it gives nothing. A caller of `nextNumber()` can leave the number box empty, but an insert has to fail. This is a condition of the data and not a misuse of the class, so `std::invalid_argument` would be wrong, and the register's failures are expected as `DbError`. I raise one with number 4003, the next after `RowChangedNumber` and `RowGoneNumber`, and the text names the register. It is thrown before the INSERT runs, and leaving the scope without `commit()` rolls the transaction back, so nothing is stored.

Filling gaps below the highest number would avoid that failure for longer, but I do not want it. The proposal does not do it either, and a reused number would make an old teacher's paper records ambiguous. An empty register still gives 1, and a negative highest number still counts upwards, because both cases go through the same code as the proposal.

In `copyCurrentTo()` the order matters. `verifyCurrent()` stays first, so a teacher whom someone else has changed or deleted is reported as such, and not hidden behind a message about numbers. Only then is the target's number looked up. The check and the lookup stand in the same transaction as the insert.

Callers that pass a number get what they get now, including the duplicate-key failure when the number is taken. Moving a teacher out of the record screen takes the values from the form's fields, and the key there should normally be filled in, so that path does not change. Neither function returns the number it chose, and I keep it that way because the signatures are fixed by the header. Since the number is always the highest in its register, the new teacher is the last row once that register is read again, which is enough for a caller to find it.

Tests should cover a null number in `insert()` on an empty register, where 1 is stored, and on a register with a gap, where the number after the highest is stored and the history entry carries it. For `copyCurrentTo()` into the transferred register, a test should use different highest numbers in the two registers and check `fromNumber`, `date`, `reason` and `school`. One more test should store 32767, insert with a null number, and expect a `DbError` with number 4003 and neither a new row nor a new history entry. A last one should confirm that a passed number that is already taken still raises a duplicate-key error.

@@ -4,7 +4,8 @@
  * through; the static import functions take their own connection instead. The current search is
  * kept in m_search, and requery() and showSearch() apply it again after the rows are read. Each
  * write puts the row change and its history entry in one transaction and commits last, so an
- * exception on the way leaves neither.
+ * exception on the way leaves neither. insert() and copyCurrentTo() take a null first value as a
+ * request for the next teacher number, and look it up inside that same transaction.
  */
 #include "TeacherRegister.h"
 
@@ -34,6 +35,52 @@
     // A quote mark inside the name is not doubled, so pass only the fixed table names and the
     // schema's column names.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The column that holds the teacher number: the first one in either register.
+QString keyColumnOf(RegisterKind kind)
+{
+    return QString::fromLatin1(TeacherRegister::columnsOf(kind).constFirst().name);
+}
+
+// One more than the highest number stored in the register, 1 when the register is empty, and
+// nothing when the highest leaves no room for another. Gaps below the highest are not filled.
+std::optional<qint64> numberAfterHighest(Connection& connection, RegisterKind kind)
+{
+    const QVariant highest = connection.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1")
+                                                   .arg(quoted(keyColumnOf(kind)), quoted(tableOf(kind))));
+    if (highest.isNull())
+        return 1;
+    // The upper bound is one below the largest number to leave room for the addition: a highest of
+    // 32766 gives 32767, while 32767 gives nothing.
+    const std::optional<qint64> number =
+        wholeNumberIn(highest.toString(), LowestTeacherNumber, HighestTeacherNumber - 1);
+    if (!number)
+        return std::nullopt;
+    return *number + 1;
+}
+
+// The number of the DbError raised when a teacher without a number cannot be given one. It
+// follows the numbers that DbError itself defines.
+constexpr int NoNumberLeftNumber = DbError::RowGoneNumber + 1;
+
+// The values to store for a new teacher: as given when they bring a number, else with the next
+// number of the register in the first place. Call it inside the transaction that stores the row,
+// whose write lock keeps other writers from taking the number first.
+QVariantList withNumber(Connection& connection, RegisterKind kind, const QVariantList& values)
+{
+    // An empty list has no place for a number; insertStatement() refuses it.
+    if (values.isEmpty() || !values.constFirst().isNull())
+        return values;
+    const std::optional<qint64> number = numberAfterHighest(connection, kind);
+    if (!number) {
+        throw DbError(NoNumberLeftNumber,
+                      QStringLiteral("No teacher number is left after the highest one in the %1 register.")
+                          .arg(registerName(kind)));
+    }
+    QVariantList numbered = values;
+    numbered.first() = QVariant(*number);
+    return numbered;
 }
 
 // The search text as the LIKE pattern of the match: its own wildcards keep
@@ -75,7 +122,7 @@
 TeacherRegister::TeacherRegister(RegisterKind kind)
     : m_kind(kind)
     , m_table(tableOf(kind))
-    , m_keyColumn(QString::fromLatin1(TeacherRegister::columnsOf(kind).constFirst().name))
+    , m_keyColumn(keyColumnOf(kind))
 {
 }
 
@@ -177,25 +224,19 @@
 
 std::optional<qint64> TeacherRegister::nextNumber()
 {
-    const QVariant highest = connection().scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1")
-                                                     .arg(quoted(m_keyColumn), quoted(m_table)));
-    if (highest.isNull())
-        return 1;
-    // The upper bound is one below the largest number to leave room for the addition: a highest of
-    // 32766 proposes 32767, while 32767 proposes nothing. The number is not reserved, so insert()
-    // can still meet a duplicate.
-    const std::optional<qint64> number =
-        wholeNumberIn(highest.toString(), LowestTeacherNumber, HighestTeacherNumber - 1);
-    if (!number)
-        return std::nullopt;
-    return *number + 1;
+    // The number is only proposed, not reserved, so an insert() that passes it can still meet a
+    // duplicate. An insert() with a null number looks it up under the write lock instead.
+    return numberAfterHighest(connection(), m_kind);
 }
 
 void TeacherRegister::insert(const QVariantList& values)
 {
     Transaction transaction(connection());
-    connection().execute(insertStatement(m_kind, values.size()), values);
-    const qint64 number = values.constFirst().toLongLong();
+    // The transaction already holds the write lock, so a number given here is still free when the
+    // row is inserted.
+    const QVariantList row = withNumber(connection(), m_kind, values);
+    connection().execute(insertStatement(m_kind, row.size()), row);
+    const qint64 number = row.constFirst().toLongLong();
     // The values are read back from the database after the insert, so the history holds them as
     // stored, not as passed in.
     History::append(connection(),
@@ -322,7 +363,10 @@
     // Checked before the insert, so that a row someone else has changed or deleted is not copied
     // from an outdated view.
     m_view.verifyCurrent();
-    connection().execute(insertStatement(target, values.size()), values);
+    // A number left out is the next one of the target register, not of this one.
+    const QVariantList row = withNumber(connection(), target, values);
+    connection().execute(insertStatement(target, row.size()), row);
+    const qint64 number = row.constFirst().toLongLong();
     // The entry itself carries the number in the target register; "fromNumber" keeps the one in
     // this register, as the two may differ.
     QJsonObject details{{QStringLiteral("from"), registerName(m_kind)},
@@ -332,14 +376,13 @@
     const bool leaving = target == RegisterKind::Transferred;
     if (leaving) {
         // The transfer columns follow the teacher's own.
-        const QJsonObject stored =
-            StoredTeacher(connection(), target).values(values.constFirst().toLongLong());
+        const QJsonObject stored = StoredTeacher(connection(), target).values(number);
         details.insert(QStringLiteral("date"), stored.value(QStringLiteral("TDate")));
         details.insert(QStringLiteral("reason"), stored.value(QStringLiteral("Reason")));
         details.insert(QStringLiteral("school"), stored.value(QStringLiteral("NSchool")));
     }
-    History::append(connection(), {leaving ? history::TeacherLeft : history::TeacherReturned, target,
-                                   values.constFirst().toLongLong(), details});
+    History::append(connection(),
+                    {leaving ? history::TeacherLeft : history::TeacherReturned, target, number, details});
     transaction.commit();
 }
 
